The argument error messages are checked for only some of the words a user can type. Cover Encode and Pack without enough paths, -h and /? followed by paths, and Decode and Encode in the wrong case, so that a wrong message for one of these words gets noticed.

The argument lists for MissingArgumentsTest use Decode as the only command word: once alone and once with in.sav. Encode and Pack never appear there with too few paths. Of the help words, /? and --help are tried with one path, but -h is not. The list for UnknownWordTest has similar gaps. It tries encode in lower case and DECODE in upper case, but not decode or ENCODE, and --help is the only help word followed by two paths.

These gaps matter because a user sees a different message depending on both the word and the number of arguments. If the program matches each word separately, which is probable but still has to be checked, one word can go wrong while its neighbours stay right. For example, nothing in these lists would notice if Pack with in.sav alone printed something other than the missing-arguments text, or if -h with two paths showed the usage screen.

Both suites are already parameterized, so more values are the natural way to close the gaps. Separate tests would only repeat the same assertions. With the new values, the list {"Pack", "in.sav"} must produce the two lines for missing arguments, and {"-h", "a", "b"} must produce the unknown-word line naming -h. Today neither list is run in these suites. I leave the existing values as they are and extend the comments above both lists, so that the reason for the new cases is clear.

Test names need some care. In the first suite a name is built from Args, the argument count and the arguments themselves, and only alphanumeric and underscore characters are allowed. The new lists differ in their letters or their count, so their names stay distinct. In the second suite I name each case by hand, and LowerCase and UpperCase keep their names. PACK in upper case stays out, because my aim there is the case variants of Decode and Encode.

@@ -65,13 +65,18 @@
 
 // The lists here are fewer than three arguments that are not exactly one help word. Case variants
 // such as "--HELP", "-H" and "-help" are not help, and a help word followed by one path is not
-// help either.
+// help either. A command word with no path, or with the input path alone, gets the same two lines
+// whichever command it is.
 INSTANTIATE_TEST_SUITE_P(ArgumentLists, MissingArgumentsTest,
                          ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--HELP"},
                                            std::vector<std::string>{"-help"}, std::vector<std::string>{"-H"},
                                            std::vector<std::string>{"/?", "a"}, std::vector<std::string>{"Decode"},
                                            std::vector<std::string>{"Decode", "in.sav"},
-                                           std::vector<std::string>{"--help", "a"}),
+                                           std::vector<std::string>{"Encode"},
+                                           std::vector<std::string>{"Encode", "in.sav"},
+                                           std::vector<std::string>{"Pack"}, std::vector<std::string>{"Pack", "in.sav"},
+                                           std::vector<std::string>{"--help", "a"},
+                                           std::vector<std::string>{"-h", "a"}),
                          [](const auto& test_info) {
                              // gtest accepts only alphanumeric and underscore characters in test
                              // names. The name is therefore "Args", the argument count, then the
@@ -110,13 +115,18 @@
 }
 
 // The "Empty" case passes four arguments. An empty first word still counts as unknown and is
-// named, and a fourth argument does not change the result.
+// named, and a fourth argument does not change the result. A help word followed by two paths is
+// named like any other unknown word, and so is Decode or Encode in the wrong case.
 INSTANTIATE_TEST_SUITE_P(Words, UnknownWordTest,
                          ::testing::Values(UnknownWordCase{"LowerCase", {"encode", "a", "b"}, "encode"},
+                                           UnknownWordCase{"LowerCaseDecode", {"decode", "a", "b"}, "decode"},
                                            UnknownWordCase{"UpperCase", {"DECODE", "a", "b"}, "DECODE"},
+                                           UnknownWordCase{"UpperCaseEncode", {"ENCODE", "a", "b"}, "ENCODE"},
                                            UnknownWordCase{"LowerCasePack", {"pack", "a", "b"}, "pack"},
                                            UnknownWordCase{"TrailingSpace", {"Encode ", "a", "b"}, "Encode "},
                                            UnknownWordCase{"HelpWithPaths", {"--help", "a", "b"}, "--help"},
+                                           UnknownWordCase{"ShortHelpWithPaths", {"-h", "a", "b"}, "-h"},
+                                           UnknownWordCase{"SlashHelpWithPaths", {"/?", "a", "b"}, "/?"},
                                            UnknownWordCase{"Empty", {"", "a", "b", "c"}, ""}),
                          [](const auto& test_info) { return test_info.param.name; });
 
